When an issuer search throws partway up, GetCertificateChain leaves the caller's chain half-built. The elements found so far and their error bits remain, without a build time, and they look like the start of a real result. The walk also searches again for a certificate it has already placed before it reports the chain as cyclic, and that second answer may differ from the first.

After an exception the chain should be empty. A repeated certificate should carry the error bits and CRL of its first occurrence without a new search. Results for chains that build normally should stay as they are.

GetCertificateChain clears the caller's chain, refuses an empty certificate and then writes into that same chain at each turn of its loop. The reference `errors` points straight at `chain.m_trustStatus.dwErrorStatus`, and each element is pushed into `chain.m_elements` as soon as its link is found. The build time is written last, after the basic constraints check.

That is fine as long as nothing throws. But the header declares XTOOStatus(206) for a certificate that no longer decodes, and the searches inside the loop are where that exception comes from. If it arises on the second or a later certificate, the earlier elements are already in the caller's object. Nothing takes them out again, because `chain.Clear()` has run only once, at the start.

Take an end certificate E whose issuer C is found with every check passed, where the search for the issuer of C then throws. Under the present lines the caller catches the exception and holds a chain with one element, E, with error bits 0, a chain status of 0 and a time of zero. The partial-chain bit is not set, since that line is only reached after a search has returned. Under the new lines the same caller holds a chain with no elements, status 0 and time 0, which is what `Clear` leaves.

The second weakness is the order of work for a repeated certificate. The loop calls FindSettledLink first and asks `seen` afterwards, so a certificate that is already in the chain gets a complete issuer search whose issuer is then dropped. Only the failed checks and the CRL of that search are used, for the repeated element.

Suppose A is issued by B and B is issued by A. Today the walk searches for A, for B and for A again, then sets CERT_TRUST_IS_CYCLIC and stops with the three elements A, B, A. With the new lines there are two searches and the same three elements with the same cyclic bit. The third element takes its `m_trustErrors` and `m_crl` from the first. If a store changes between the two searches for A, today's two elements for the same certificate can disagree; afterwards they cannot.

Both points have one root: the loop mixes finding links, keeping the record of visited certificates and publishing the result. FindLink and FindSettledLink also take the engine, the checks and the extra storage as parameters at every level, although none of these changes during a walk. So I put the state of one walk into a small class, `ChainWalk`, in the anonymous namespace. It owns the signature memo, the chain under construction and the record of visited certificates, and the two search functions become its members.

A smaller remedy for the exception would be a catch-all block that clears the chain and rethrows. It would work, but the loop would still write into the caller's object, and each later change to it would have to respect that block. Building in a separate object gives the guarantee by construction. The final move assignment is declared noexcept, so publishing the result cannot stop halfway either. The basic constraints check also runs on the separate chain, so an exception from there leaves the caller's chain empty as well.

For the repeat I need more than membership, because the element has to receive the earlier bits and CRL. The set therefore becomes a map from the certificate to a pointer to its first element. The pointer is safe because `m_elements` is a std::list, which does not relocate its elements as it grows, and the map is not used after the walk is over. Scanning the list instead would avoid the map, but it compares encodings against every earlier element at each step, and the length of a chain depends on what the storages contain.

I keep the certificate wrapper of the repeated element as the search delivered it, and do not copy the whole first element. The wrapper carries `m_storageType`, and the caller's end certificate may have a different value there from the equal certificate found in a storage. Today the repeated element has the wrapper that came from the search, and it should stay so. Only the bits and the CRL are taken over.

The loop itself becomes `Step`, which appends one element and returns the certificate to go on with, or an empty wrapper where the walk ends. That replaces the `stop` flag, which is now set in three places. A root returns empty without another bit. A certificate that is not a root and has no issuer sets CERT_TRUST_IS_PARTIAL_CHAIN, and its empty issuer ends the loop. A repeat sets only the cyclic bit; it cannot also be partial, because its first visit must have had an issuer for the walk to come back to it.

The search order must not move. FindLink still asks the main storages first, still resets `failed` to every requested check before it asks the extra storage, and still reports all of them as failed when neither has an issuer. FindSettledLink still repeats the whole search until the memo settles. The memo still lasts for the whole chain, because it is a member of an object that lives until the function returns, so signatures learnt for one link remain known for the next.

Callers notice very little. They pass a chain, and on TRUE they read its count and its errors; for a normal chain they get the same elements, bits and time as before. An empty certificate still clears the chain and returns FALSE through `nal::Refuse`. The word behind `flags` is still only read. The visible differences are that a repeated element always carries the bits and CRL of its first occurrence, even if a store changes during the walk, and what the chain contains after an exception, and that now agrees with the rule that the chain is emptied first.

Copying needs some care, since a copy of a wrapper that holds key provider info reads that info anew. Run makes one copy of the caller's certificate, as the loop does now, and `Step` takes its argument by value so that it can be moved into the element. The map key is then the one further copy, where the set makes one today. The number of copies per certificate therefore does not grow.

A test should pin down the cyclic case: two certificates that issue each other give three elements, CERT_TRUST_IS_CYCLIC without the partial bit, and equal bits and equal CRLs on the first and the third element. Another should take a chain object already filled by a successful call, provoke an exception above the end certificate and expect a count, status and time of zero. That one needs a storage that delivers an issuer which no longer decodes, and whether the present test helpers can produce one still has to be checked. The existing cases for a root, a missing issuer and basic constraints probably cover the rest.

@@ -1,13 +1,14 @@
 /*
- * Builds certificate chains. GetCertificateChain starts at one certificate and asks
+ * Builds certificate chains. GetCertificateChain hands one certificate to a ChainWalk, which asks
  * FindSettledLink for each issuer in turn, searching the main trust storages first and then an
  * optional extra storage. nal::TrustBitsOf turns the checks each link failed into trust bits,
  * which become the element's status and are ORed into the chain's status. The walk ends at a
- * self-issued root, at a repeated certificate, or at a certificate with no issuer. OpenMSStorages
+ * self-issued root, at a repeated certificate, or at a certificate with no issuer. The caller's
+ * chain is filled only after the walk is over. OpenMSStorages
  * fills m_root and m_ca from the system Root and CA stores, and NALVerifyCertificate wraps a fresh
  * engine.
  */
-#include <set>
+#include <map>
 #include <utility>
 
 #include "chain/trust_bits.h"
@@ -50,30 +51,54 @@
     bool isRoot = false;  // the certificate is its own issuer
 };
 
+/// One walk from a certificate up to where its chain ends. It fills a chain of its own, so that a search that throws leaves
+/// nothing half-built with the caller.
+class ChainWalk {
+public:
+    ChainWalk(const CNALChainEngine& engine, unsigned checks, CNALCertStorage* extra)
+        : m_engine(engine), m_checks(checks), m_extra(extra) {}
+
+    /// Walks up from `cert`; to be called once.
+    /// @return the elements and the error bits; basic constraints and the time are left to the caller
+    CNALCertificateChain Run(const CNALCertContext& cert);
+
+private:
+    Link FindLink(const CNALCertContext& cert) const;
+    Link FindSettledLink(const CNALCertContext& cert);
+    CNALCertContext Step(CNALCertContext cert);
+
+    const CNALChainEngine& m_engine;
+    const unsigned m_checks;
+    CNALCertStorage* const m_extra;  // may be null or closed
+    nal::SignatureMemo m_memo;
+    CNALCertificateChain m_chain;
+    // The element that each certificate got at its first visit; a list does not relocate its elements.
+    std::map<CNALCertContext, const CNALChainElement*> m_visited;
+};
+
 /// The search of one certificate's issuer: the trust storages first, then the further one.
-Link FindLink(const CNALChainEngine& engine, const CNALCertContext& cert, unsigned checks, CNALCertStorage* extra) {
+Link ChainWalk::FindLink(const CNALCertContext& cert) const {
     Link link;
-    link.failed = checks;
+    link.failed = m_checks;
     // A main-storage search that finds an issuer ends the search here, keeping the bits it left.
-    if (engine.FindIssuerCertAndCrlInMainStore(cert, link.issuer, link.crl, link.isRoot, link.failed)) return link;
-    if (extra != nullptr && extra->IsOpened()) {
+    if (m_engine.FindIssuerCertAndCrlInMainStore(cert, link.issuer, link.crl, link.isRoot, link.failed)) return link;
+    if (m_extra != nullptr && m_extra->IsOpened()) {
         // Reset so that the extra storage's search starts from every requested check, not from
         // what the first search left.
-        link.failed = checks;
-        if (engine.FindIssuerCertAndCrlInAdditionalStore(*extra, cert, link.issuer, link.crl, link.isRoot, link.failed)) return link;
-    }
-    link.failed = checks;  // without an issuer every check that was asked for failed
+        link.failed = m_checks;
+        if (m_engine.FindIssuerCertAndCrlInAdditionalStore(*m_extra, cert, link.issuer, link.crl, link.isRoot, link.failed)) return link;
+    }
+    link.failed = m_checks;  // without an issuer every check that was asked for failed
     return link;
 }
 
 /// The same with the signatures checked outside the lock of the searches.
-Link FindSettledLink(const CNALChainEngine& engine, nal::SignatureMemo& memo, const CNALCertContext& cert, unsigned checks,
-                     CNALCertStorage* extra) {
-    // Repeats the whole search until memo.Settle() returns true. Only the link from the last
+Link ChainWalk::FindSettledLink(const CNALCertContext& cert) {
+    // Repeats the whole search until m_memo.Settle() returns true. Only the link from the last
     // search is returned.
     for (;;) {
-        Link link = FindLink(engine, cert, checks, extra);
-        if (memo.Settle()) return link;
+        Link link = FindLink(cert);
+        if (m_memo.Settle()) return link;
     }
 }
 
@@ -91,11 +116,44 @@
     return true;
 }
 
+CNALCertificateChain ChainWalk::Run(const CNALCertContext& cert) {
+    CNALCertContext current = cert;
+    while (current.IsInitialized()) current = Step(std::move(current));
+    return std::move(m_chain);
+}
+
+/// Adds the element of one certificate.
+/// @return the certificate to go on with; empty where the walk ends
+CNALCertContext ChainWalk::Step(CNALCertContext cert) {
+    DWORD& errors = m_chain.m_trustStatus.dwErrorStatus;
+    const auto visited = m_visited.find(cert);
+    if (visited != m_visited.end()) {
+        // What was found at the first visit holds for the repeated certificate too.
+        const CNALChainElement& first = *visited->second;
+        errors |= CERT_TRUST_IS_CYCLIC;
+        m_chain.m_elements.push_back({std::move(cert), first.m_trustErrors, first.m_crl});
+        return CNALCertContext();
+    }
+
+    Link link = FindSettledLink(cert);
+    const DWORD bits = nal::TrustBitsOf(link.failed, gApplicationFlag);
+    errors |= bits;
+    m_chain.m_elements.push_back({std::move(cert), bits, std::move(link.crl)});
+    const CNALChainElement& element = m_chain.m_elements.back();
+    m_visited.emplace(element.m_cert, &element);
+    // A root's issuer is the root itself, so the walk stops after adding it.
+    if (link.isRoot) return CNALCertContext();
+    // A certificate that is not a root and has no issuer leaves the chain partial.
+    if (!link.issuer.IsInitialized()) errors |= CERT_TRUST_IS_PARTIAL_CHAIN;
+    return std::move(link.issuer);
+}
+
 }  // namespace
 
 // Returns TRUE for any initialized cert; trust problems go into chain.m_trustStatus, not into the
 // result. For example, a leaf, its CA and a self-issued root give three elements, and the walk
-// stops after the root because its link has isRoot set.
+// stops after the root because its link has isRoot set. When a search throws, chain stays as Clear
+// leaves it.
 BOOL CNALChainEngine::GetCertificateChain(const CNALCertContext& cert, CNALCertificateChain& chain, unsigned* flags,
                                           CNALCertStorage* extra) {
     chain.Clear();
@@ -103,35 +161,13 @@
 
     // A null flags asks for nal::kAllChecks. The word pointed to is only read, never written.
     const unsigned checks = flags != nullptr ? *flags : nal::kAllChecks;
-    DWORD& errors = chain.m_trustStatus.dwErrorStatus;
-    nal::SignatureMemo memo;
-    // The certificates already placed in the chain. A repeat marks the chain cyclic.
-    std::set<CNALCertContext> seen;
-    CNALCertContext current = cert;
-    bool stop = false;
-    while (!stop) {
-        Link link = FindSettledLink(*this, memo, current, checks, extra);
-        // A root's issuer is the root itself, so the walk stops after adding it.
-        stop = link.isRoot;
-        const DWORD bits = nal::TrustBitsOf(link.failed, gApplicationFlag);
-        // The repeated certificate is still appended below, and then the walk stops.
-        if (!seen.insert(current).second) {
-            errors |= CERT_TRUST_IS_CYCLIC;
-            stop = true;
-        }
-        errors |= bits;
-        chain.m_elements.push_back({std::move(current), bits, std::move(link.crl)});
-        // A certificate that is not a root and has no issuer leaves the chain partial. Its element
-        // is already added.
-        if (!stop && !link.issuer.IsInitialized()) {
-            errors |= CERT_TRUST_IS_PARTIAL_CHAIN;
-            stop = true;
-        }
-        current = std::move(link.issuer);
-    }
+    ChainWalk walk(*this, checks, extra);
+    CNALCertificateChain built = walk.Run(cert);
+    DWORD& errors = built.m_trustStatus.dwErrorStatus;
     // Basic constraints are checked only on a chain that has no other error.
-    if (errors == 0 && !CheckBasicConstraints(chain)) errors |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-    chain.m_time = CTOOFileTime::Now();
+    if (errors == 0 && !CheckBasicConstraints(built)) errors |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+    built.m_time = CTOOFileTime::Now();
+    chain = std::move(built);
     return TRUE;
 }
 
